When a cryptor fails, little is left to diagnose it with. Refused key derivation settings give a fixed code that does not say which values were passed. Failed PBKDF2 and random-byte calls hide what OpenSSL recorded. A stream stopped by an error discards pending output silently, and a synchronous call without a cryptor leaves no trace if the caller passes no error pointer. Please have these failures write one readable line each to standard error, without passwords, keys or data. Exception texts, returned errors and handler calls must stay as they are.

The failure paths here report a number and little else. In `keyForPassword`, the `supported` flag folds together the algorithm, the digest, the rounds, and the sizes of the password, salt and key. If any of them is wrong, the exception ends in -4300 and nothing more. Whoever reads that text cannot tell a zero `rounds` from an unknown `PRF`, although the values are at hand when the exception is thrown.

The two OpenSSL calls have a related problem. When `PKCS5_PBKDF2_HMAC` does not return 1, the exception carries the constant -4308, whatever the cause. When `RAND_bytes` does not return 1, the exception carries `errno`, which is set to 0 just before the call. OpenSSL records its reasons in its own per-thread error queue and does not promise to set `errno`, so the text can well end in 0. In both cases the useful information is in a place this code never looks at.

The stream side is silent in another way. `stopWithError` releases the `pending_` buffer and clears `outData_`, then passes the error on. The handler learns the error, but nothing says that output was thrown away or how much. In `synchronousResultForCryptor`, a null `cryptor` sets `*error` only if the caller supplied a pointer. Otherwise the caller gets an empty optional that looks like any other failure.

I could put the extra detail into the exception messages or into the `description` of `base::Error`. I decide against both. `base::Error` compares its description in `operator==`, and callers or tests may well compare the exception texts, so richer strings there would change results that code can depend on. A separate line on standard error adds the information without touching either. I do not know of a logging interface I can safely call from here, so a small local `logFailure` built on `std::fprintf` is the modest choice. It formats the whole line in one call, because failures can come from several threads and fragments written separately could interleave.

For OpenSSL I use `ERR_peek_last_error` rather than draining the queue with `ERR_get_error`. Peeking leaves the thread's queue as it is, so a caller that inspects it afterwards still finds the same entries. The cost is that an older entry could appear if the failing call recorded nothing itself. Clearing the queue before each call would avoid that, but it would also discard other code's entries on every successful call. I therefore label the text as the last OpenSSL error, which is exactly what it is, and print "none" when the queue is empty.

The order of operations matters in `randomDataOfLength`. The exception is built from `errno`, and both the string work and `fprintf` may change `errno`. So I copy it into a local `code` before logging and build the exception from that copy. Without this, adding a log line would quietly alter the exception text. The branch for a `length` above `INT_MAX` gets a line with the requested length, and its exception still ends in `EINVAL`.

What goes into the lines needs the same care. Settings values, byte counts, error codes and descriptions are enough to diagnose these failures. The password, the derived key and the salt contents stay out. The password's length is not printed either; the line only adds "password too long" when the size exceeds `INT_MAX`, since otherwise that one cause would be invisible among the listed values.

Take settings with `PBKDFAlgorithm` 2, `PRF` 1, `rounds` 0 and `keySize` 32, and a salt of 8 bytes. Today the only result is an exception reading "Unable to create AES key for password: -4300". With the change the same exception is thrown, preceded by "VLCryptor: key derivation refused: PBKDFAlgorithm 2, PRF 1, rounds 0, keySize 32, salt of 8 bytes". The zero is then obvious at a glance.

For a stream, suppose `stopWithError` receives code -4304 while `pending_->length` is 48 and `outData_` is empty. Today the 48 bytes vanish without a word. With the change the line names the error's domain and code and says that 48 undelivered bytes are dropped. The count has to be taken before the buffer is released and `outData_` is cleared, so the logging sits directly after `stopped_` is set. I log here rather than in `cleanupAndNotifyWithError`, because that function also ends successful streams with `std::nullopt` and is called after the pending output is gone. `VLEncryptor` reports cipher errors through `stopWithError`; the decryptor probably does too.

A test should capture standard error around a call with `rounds` 0 and check both the unchanged exception text and the presence of "rounds 0" in the line. A second one can pass a null cryptor with no error pointer, expecting an empty optional and one line. It is also worth checking that a distinctive password never appears in the captured text. The OpenSSL failures are hard to provoke on demand, so I would settle for reading those branches carefully, above all the saved `errno`.

@@ -1,10 +1,12 @@
 #include "crypto/VLCryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <future>
 #include <span>
 
@@ -45,6 +47,29 @@
     return units;
 }
 
+// Writes one line about a failure to standard error, in a single call so that lines from
+// different threads do not mix. Pass codes and sizes, never passwords, keys or data.
+void logFailure(const std::string& message) {
+    std::fprintf(stderr, "VLCryptor: %s\n", message.c_str());
+}
+
+// The most recent entry of this thread's OpenSSL error queue, which is left as it is. It may
+// be older than the failure at hand if the failing call recorded nothing.
+std::string lastOpenSSLError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "none";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// The error's domain and code, then its description if it has one.
+std::string describeError(const base::Error& error) {
+    std::string text = error.domain + " " + std::to_string(error.code);
+    if (!error.description.empty()) text += " (" + error.description + ")";
+    return text;
+}
+
 }  // namespace
 
 VLCryptor::VLCryptor(Handler handler)
@@ -69,6 +94,11 @@
                            settings.rounds <= INT_MAX && password.size() <= INT_MAX &&
                            salt.size() <= INT_MAX && settings.keySize <= INT_MAX;
     if (!supported) {
+        logFailure("key derivation refused: PBKDFAlgorithm " + std::to_string(settings.PBKDFAlgorithm) +
+                   ", PRF " + std::to_string(settings.PRF) + ", rounds " + std::to_string(settings.rounds) +
+                   ", keySize " + std::to_string(settings.keySize) + ", salt of " +
+                   std::to_string(salt.size()) + " bytes" +
+                   (password.size() > INT_MAX ? ", password too long" : ""));
         throw VLInternalInconsistencyException("Unable to create AES key for password: " +
                                                std::to_string(-4300));
     }
@@ -79,6 +109,7 @@
                           salt.empty() ? kNoSalt : salt.data(), static_cast<int>(salt.size()),
                           static_cast<int>(settings.rounds), digest, static_cast<int>(key.size()),
                           key.data()) != 1) {
+        logFailure("PKCS5_PBKDF2_HMAC failed; last OpenSSL error: " + lastOpenSSLError());
         throw VLInternalInconsistencyException("Unable to create AES key for password: " +
                                                std::to_string(-4308));
     }
@@ -103,11 +134,16 @@
 
 base::Data VLCryptor::randomDataOfLength(std::size_t length) {
     base::Data bytes(length);
-    if (length > INT_MAX)
+    if (length > INT_MAX) {
+        logFailure("request for " + std::to_string(length) + " random bytes is too long");
         throw VLInternalInconsistencyException("Unable to generate random bytes: " + std::to_string(EINVAL));
+    }
     errno = 0;
     if (length > 0 && RAND_bytes(bytes.data(), static_cast<int>(length)) != 1) {
-        throw VLInternalInconsistencyException("Unable to generate random bytes: " + std::to_string(errno));
+        const int code = errno;  // logging may change it
+        logFailure("RAND_bytes failed for " + std::to_string(length) +
+                   " bytes; last OpenSSL error: " + lastOpenSSLError());
+        throw VLInternalInconsistencyException("Unable to generate random bytes: " + std::to_string(code));
     }
     return bytes;
 }
@@ -115,6 +151,7 @@
 std::optional<base::Data> VLCryptor::synchronousResultForCryptor(const std::shared_ptr<VLCryptor>& cryptor,
                                                                  base::Data data, base::Error* error) {
     if (!cryptor) {
+        logFailure("synchronousResultForCryptor called without a cryptor");
         if (error) *error = base::Error{kVLCryptorErrorDomain, VLCryptorStatus::ParamError, {}};
         return std::nullopt;
     }
@@ -278,6 +315,10 @@
 
 void VLCryptor::stopWithError(base::Error error) {
     stopped_ = true;
+    // Counted before the output is discarded below.
+    const std::size_t dropped = outData_.size() + (pending_ ? pending_->length : 0);
+    logFailure("stream stopped with " + describeError(error) + ", dropping " + std::to_string(dropped) +
+               " undelivered bytes");
     if (pending_) pool_.release(std::exchange(pending_, nullptr));
     outData_.clear();
     cleanupAndNotifyWithError(std::move(error));
